The restore tests leave out several things a user does. In the test for a snapshot that keeps policy 4 only as an unreadable index, the table has no pending changes, and the check covers only the commands, not the table. Please cover that restore when policy 4 is edited or cleared but not yet applied: the user is asked first, and policy 4 comes back as the router has it. Also cover picking a snapshot other than the newest, and cancelling the choice while a change is pending. A mistake in any of these could alter the wrong router policies.

The restore turns a saved snapshot into the table that the next Apply sends, so a wrong restore becomes wrong commands on a router. The tests should therefore look at three results: the table, the plan, and what the user was asked or told. The unreadable-index test checks the message and the plan, but it never compares the table itself, and it never sets up a question.

The gap is widest in that test. It writes a snapshot that keeps index 4 with the text "Protocol: GRE" instead of a policy, loads the router, and restores straight away. At that moment the table entry for 4 equals what the router holds. A restore that simply left the table's own entry for 4 in place would pass, and so would one that takes the router's value, because both give the same plan.

The program promises the second behaviour. The contract of `IndexedPolicyFile::LoadInto` says that an index left alone takes what is known of the router's policy there, and that the table's entry is kept only when that is not known. The difference shows only when the table and the router copy disagree about 4, so the test has to create that disagreement before it restores.

Two pending changes do this. In the first, policy 4 moves to WAN 2 in the table. `PolicyAt` hands out the record itself, so the test must call `TableChanged` afterwards, as the contract of `RouterConfig` asks. In the second, `RemovePolicy(4)` clears it. A table-driven test suits this, with one row for the untouched table, which keeps today's case, and one row for each pending change.

Take the cleared row as an example. Before the restore the table holds 1 and 2, and 4 is a pending deletion. After the restore the table must hold 1, 2 and 3 from the snapshot, followed by 4 as it was loaded, and the plan must be the write of 2, the write of 3 and "network policy -commit". A restore that kept the table's own view of 4 would leave it out, and "network policy -d 4" would appear in the plan.

The edited row fails in a different way. If the restore kept the table's entry, 4 would stay on WAN 2 and the plan would carry a third write. The present test cannot notice this, because its table never has an edited 4. The message about the unreadable index must be the same in all three rows, since it describes the file and not the pending changes.

For the expected value of 4, I take the last line of the table right after `LoadRouter`, before any pending change is made. The loaded table is in index order and 4 is its highest index, so the last line is the router's policy 4. Building the same policy a second time in the test would also work, but it would have to be kept in step with `LoadRouter` by hand.

A pending change also means that the restore asks before it replaces anything. Both pending rows have exactly one change, so the question is the one the main restore test already expects, with the count 1. I move that text into one shared constant, and the main restore test compares with it too. The text stays exactly the same, so that check is as strict as before. The untouched row expects no question, which is a check this test lacks today.

Comparing tables also needs the snapshot's policies as command lines. The main restore test builds that list with a small loop of its own over `EarlierTable()`, and two more tests now need the same list. A helper that takes a vector of records serves all three, and it formats each record with `RouterCommands::WritePolicy`, as the loop does. The indexed uses `snapshot[1]` and `snapshot[2]` still mean policies 2 and 3.

The next gap is the choice itself. A restore that ignored the selection and always took the first row of the list would go unnoticed as long as the tests accept the dialog as it opens. So I write two snapshots for the same router: `EarlierTable()` now, and one holding policy 9 alone a minute later. The list runs from newest to oldest, which puts the earlier table at row 1.

The test makes row 1 the current item and accepts. The restored table must then be the three policies 1, 2 and 3. If the first row were used regardless, the table would be the single policy 9, so the comparison cannot pass by accident. I also check that the list holds two rows, so that a missing snapshot is reported as such. The dialog probably follows the tree's current item, and selecting it through `setCurrentItem` comes closest to what a user's click does.

Cancelling is the last case. With policy 1 removed but not applied, closing the dialog without a choice should ask nothing and leave everything pending. The test's question handler answers Yes on purpose: if the program did ask and then went on, the answer would let the damage reach the table. After the cancel, the table must equal its lines from before the click, and the plan must still be "network policy -d 1" followed by "network policy -commit".

I considered adding a pending change to the test that refuses a snapshot with a bad line. Whether the question comes before or after the file is read would still have to be checked there, and the result would say little that the cancel case does not. I also considered keeping the handler and its list of questions as members of the test class. That saves a few lines per test, but the main restore test answers as its row says while the other two always answer Yes, so a local handler is easier to follow.

The comment in `cleanup` has to change as well. It speaks of one restore test with a question handler, and there are now three. It also says that the handler is dropped before the captured locals go out of scope, whereas Qt Test runs `cleanup` after the test function has returned, when those locals are already gone. What matters is that no handler with dangling references stays installed for the next test, and the comment should say so.

@@ -59,6 +59,20 @@
         lines << QString::fromStdString(RouterCommands::WritePolicy(*policy));
     return lines;
 }
+
+// The same lines for policies that are in no table, such as those of a snapshot.
+QStringList PolicyLines(const std::vector<PolicyRecord>& policies)
+{
+    QStringList lines;
+    for (const PolicyRecord& policy : policies)
+        lines << QString::fromStdString(RouterCommands::WritePolicy(policy));
+    return lines;
+}
+
+// What a restore asks while exactly one change is pending.
+const QString kOnePendingQuestion =
+    QStringLiteral("Changes not applied to the router: 1. Restoring the snapshot replaces "
+                   "them. Restore anyway?");
 
 // The router as a load leaves it: holding 1 (WAN 1), 2 (WAN 3) and 4.
 void LoadRouter(CMainDlg& window)
@@ -105,6 +119,9 @@
     void restoreMakesTheTableTheSnapshot();
     void restoreListsEachRouterApart();
     void snapshotThatDoesNotReadIsRefused();
+    void restoreTakesTheSnapshotPicked();
+    void cancelledRestoreKeepsPendingChange();
+    void restoreLeavesUnreadableIndices_data();
     void restoreLeavesUnreadableIndices();
 
 private:
@@ -136,8 +153,8 @@
 void TestReviewRestore::cleanup()
 {
     MessageDialog::SetTestHandler(nullptr);
-    // The question handler of the restore test captures that test's locals by reference, so it is
-    // dropped before they go out of scope.
+    // The question handlers of the restore tests capture locals of their test by reference, so
+    // none may stay installed for the next test.
     MessageDialog::SetQuestionHandler(nullptr);
     FileDialog::ClearNextFileNames();
     QDir(SnapshotStore().Root()).removeRecursively();
@@ -225,19 +242,14 @@
     Control<QPushButton>(window, "restoreButton")->click();
     QCOMPARE(choose.answered, 1);
 
-    QCOMPARE(questions,
-             pending ? QStringList{"Changes not applied to the router: 1. Restoring the snapshot replaces "
-                                   "them. Restore anyway?"}
-                     : QStringList{});
+    QCOMPARE(questions, pending ? QStringList{kOnePendingQuestion} : QStringList{});
     QCOMPARE(messages, QStringList{});
     if (!restored) {
         // Declining keeps even the pending removal of policy 1.
         QCOMPARE(TableLines(window.Config()), before);
         return;
     }
-    QStringList snapshot;
-    for (const PolicyRecord& policy : EarlierTable())
-        snapshot << QString::fromStdString(RouterCommands::WritePolicy(policy));
+    const QStringList snapshot = PolicyLines(EarlierTable());
     QCOMPARE(TableLines(window.Config()), snapshot);
     // Traced: 4 is absent from the snapshot, so it is deleted; snapshot[1] moves 2 from WAN 3 back
     // to WAN 2; snapshot[2] adds 3. Policy 1 matches the router's copy and sends nothing, even
@@ -307,11 +319,72 @@
     QCOMPARE(PlanCommands(window.Config()), QStringList{"network policy -commit"});
 }
 
+// The list starts with the newest snapshot, but the one the user picks is the
+// one restored.
+void TestReviewRestore::restoreTakesTheSnapshotPicked()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(SnapshotStore().Write(kMac, kAddress, EarlierTable(), now).Ok());
+    QVERIFY(SnapshotStore().Write(kMac, kAddress, {PolicyBuilder(9).Record()}, now.addSecs(60)).Ok());
+    CMainDlg window(CMainDlg::WithoutStartUp);
+    LoadRouter(window);
+
+    int listed = 0;
+    ModalAnswer<RestoreDlg> choose([&](RestoreDlg* dialog) {
+        auto* list = Control<QTreeWidget>(*dialog, "snapshotList");
+        listed = list->topLevelItemCount();
+        // Row 0 is the newer snapshot, which holds policy 9 alone.
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog->accept();
+    });
+    Control<QPushButton>(window, "restoreButton")->click();
+    QCOMPARE(choose.answered, 1);
+    QCOMPARE(listed, 2);
+    QCOMPARE(messages, QStringList{});
+    QCOMPARE(TableLines(window.Config()), PolicyLines(EarlierTable()));
+}
+
+// Cancelling the choice asks nothing, and the pending change stays pending.
+void TestReviewRestore::cancelledRestoreKeepsPendingChange()
+{
+    QVERIFY(SnapshotStore().Write(kMac, kAddress, EarlierTable(), QDateTime::currentDateTimeUtc()).Ok());
+    CMainDlg window(CMainDlg::WithoutStartUp);
+    LoadRouter(window);
+    window.Config().RemovePolicy(1);
+    const QStringList before = TableLines(window.Config());
+    // Yes to any question, so that a restore going on after the cancel would show in the table.
+    QStringList questions;
+    MessageDialog::SetQuestionHandler([&](const QString& question) {
+        questions << question;
+        return true;
+    });
+
+    ModalAnswer<RestoreDlg> choose([](RestoreDlg* dialog) { dialog->reject(); });
+    Control<QPushButton>(window, "restoreButton")->click();
+    QCOMPARE(choose.answered, 1);
+    QCOMPARE(questions, QStringList{});
+    QCOMPARE(TableLines(window.Config()), before);
+    QCOMPARE(PlanCommands(window.Config()), (QStringList{"network policy -d 1", "network policy -commit"}));
+}
+
 // A snapshot taken while the router showed policy 4 in a form Brisel cannot
 // read keeps only its index: the restore neither deletes nor writes it, and
-// says so.
+// says so. The table then holds 4 as the router has it, even when a change to
+// 4 was pending.
+void TestReviewRestore::restoreLeavesUnreadableIndices_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("4 as the router has it") << false << false;
+    QTest::newRow("4 edited, not applied") << true << false;
+    QTest::newRow("4 cleared, not applied") << false << true;
+}
+
 void TestReviewRestore::restoreLeavesUnreadableIndices()
 {
+    QFETCH(bool, edited);
+    QFETCH(bool, cleared);
+
     // The extra pair keeps index 4 with its description but no policy. That is why 4 is neither
     // deleted nor written below.
     QVERIFY(SnapshotStore()
@@ -319,20 +392,33 @@
                 .Ok());
     CMainDlg window(CMainDlg::WithoutStartUp);
     LoadRouter(window);
+    // Policy 4 is the last of the loaded table; taken before the pending change.
+    const QString routerFour = TableLines(window.Config()).constLast();
+    if (edited) {
+        window.Config().PolicyAt(4)->wan = 2;
+        window.Config().TableChanged();
+    }
+    if (cleared)
+        window.Config().RemovePolicy(4);
+    QStringList questions;
+    MessageDialog::SetQuestionHandler([&](const QString& question) {
+        questions << question;
+        return true;
+    });
 
     ModalAnswer<RestoreDlg> choose([](RestoreDlg* dialog) { dialog->accept(); });
     Control<QPushButton>(window, "restoreButton")->click();
     QCOMPARE(choose.answered, 1);
 
+    QCOMPARE(questions, edited || cleared ? QStringList{kOnePendingQuestion} : QStringList{});
     QCOMPARE(messages,
              QStringList{"The file holds policies the router showed in a form Brisel cannot read. Their "
                          "indices stay as the router has them now, neither written nor deleted: "
                          "4 (Protocol: GRE)"});
-    const std::vector<PolicyRecord> earlier = EarlierTable();
+    const QStringList earlier = PolicyLines(EarlierTable());
+    QCOMPARE(TableLines(window.Config()), (QStringList{earlier[0], earlier[1], earlier[2], routerFour}));
     // Unlike the plain restore, no "-d 4" is sent: only 2 and 3 are written, then the commit.
-    QCOMPARE(PlanCommands(window.Config()),
-             (QStringList{QString::fromStdString(RouterCommands::WritePolicy(earlier[1])),
-                          QString::fromStdString(RouterCommands::WritePolicy(earlier[2])), "network policy -commit"}));
+    QCOMPARE(PlanCommands(window.Config()), (QStringList{earlier[1], earlier[2], "network policy -commit"}));
 }
 
 QTEST_MAIN(TestReviewRestore)
